Several column operations promise that their column or product never becomes an array, yet some shapes still create temporary arrays. This happens with an interaction term of more than 64 rows, a slice longer than 64 elements, a 1 x 1 slice or accumulator in matAddSliceInto, and a difference with a 1 x 1 operand times a column. These operations run many times per hit, so please drop those temporaries. A difference of up to 256 elements with a 1 x 1 operand should not need an array either. Results, faults and message texts must stay the same; only the number of arrays created may fall.

The need comes from a gap between what the kernel promises and what it does. The header says that the interaction term makes nothing for the product, and that matMultiplySlice, matMultiplyDifferenceColumn and matAddSliceInto take a column that is never made an array. The code keeps this only on its common paths. For the remaining shapes it builds the column with columnArray or sliceArray, or the product in heapProduct, and releases it a few lines later.

The first place is addProduct. It has a 64-element buffer named stack, and when rows is greater than kStackRows it calls mxCreateDoubleMatrix for heapProduct instead. The whole product goes there, is added to acc, and the array is destroyed. The buffer has to hold the complete product only because the code forms it in one multiplySlice call before it adds anything.

That single call is not necessary. multiplySlice takes a pointer to G and a leading dimension, and each result row is a sum over that row of G alone. A strip that starts at row top is therefore the same call with g + top and the strip's height. I form at most 64 rows, add them to acc, and continue with the next strip. A G with 100 rows and 3 columns makes a 100 x 1 array today; under the new loop it takes strips of 64 and 36 rows in the same stack buffer and makes none. A G with 64 rows or fewer still makes exactly one multiplySlice call.

Working in strips does change one thing: acc is partly updated before the last strip is computed. That would matter only if a slice pointer led into acc. The slice comes from input port pointers, while acc is an array that the caller builds up, so the two should not overlap. The term kernels already declare acc as __restrict, so the fast path relies on the same assumption. I state the rule in the comment of the new helper.

The other two cases in addProduct need no product buffer either. When the product has one element, a single local double is enough. When acc is 1 x 1 and the product is a longer column, a new result is needed anyway, so the product can be formed directly in the result and the scalar added in place. I write that as a plain loop rather than a combine call, because combine only allows its output to be its first operand and here the output would be the second. The order of the addition stays scalar first, product second.

In matMultiplySlice, a slice longer than kStackSlice becomes an array through sliceArray and then goes to matMultiply. multiplySlice reads its right operand through the pointers, so for long slices I test the shape, make the result and call it directly. The interaction term already depends on this loop giving the bits of matMultiply. I leave the copy for slices of up to 64 elements alone, since it makes no array and probably suits the short slices of most blocks. I also considered a larger stack buffer, but that would only move the limit.

matMultiplyDifferenceColumn has the most expensive of these paths. When a and b differ in shape, it makes the column, and matMultiplyDifference then makes the difference through matSubtract and the product through matMultiply. That is three arrays for one result. A difference with a 1 x 1 operand is a legal shape, not an error. The stateblock code multiplies slotZero(S) minus slotK(S) by the states, and slotZero is probably a 1 x 1 zero there. That still has to be checked, but if it holds, this path runs on ordinary steps.

Take a as the 1 x 1 zero, b as the 2 x 2 matrix with rows (1, 2) and (3, 4), and the column (1, 1). Today the code makes a 2 x 1 column, a 2 x 2 difference and the 2 x 1 result (-3, -7). Under the new lines the four differences are formed in a local buffer and only the result is created, with the same values. The subtraction goes through the combine loop and the product through the multiply loop, so the operations and their order are what the separate steps perform.

Both difference calls need the same logic and differ only in where the right operand comes from, so I put it into one helper, differenceTimes, which takes the elements and their dimensions. It first settles the shape of the difference with matSubtract's rule: a 1 x 1 a takes b's shape, and a 1 x 1 b takes a's. It then compares the column count with the inner dimension. Both failures report kInnerFault, which is the text that mismatched shapes give now. Operands of one shape, two 1 x 1 operands included, still go to the multiplyDifference loop.

For a difference with a 1 x 1 operand I set the stack limit at 256 elements, which is 2 KB and covers a 16 x 16 matrix. Above that, the helper still makes the difference with elementwise and releases it after the product. I could form it in strips of rows as well, but the result is column-major, so a strip of a product with several columns is not contiguous. Each column would then need its own call, and a very wide difference would still not fit. That is too much machinery for a rare large shape, and the header promises an unmade difference only when a and b have one shape.

matAddSliceInto passes three situations to matAddInto through a temporary column: a slice of one element, a 1 x 1 a, and a shape mismatch. I handle them in place, in an order that gives the same outcome. One element is added to every element of a, whatever a's shape. A 1 x 1 a with any other slice length gives a new column and a is released. Anything else that is not a count x 1 column raises the fault. With a = (1, 2, 3) and the single element 0.5, the result is (1.5, 2.5, 3.5) both now and later, but the 1 x 1 array disappears. With a 1 x 1 a holding 2 and the slice (1, 2, 3), the result is (3, 4, 5), and one array is made instead of two.

Empty columns need some care. A slice of zero elements is not 1 x 1, so a 1 x 1 a still takes its shape and becomes a 0 x 1 array. A term with zero rows makes no pass through the strip loop. A negative count is still stopped by checkColumnCount, which runs before the code I touch in each column function.

Once these paths are direct, columnArray and sliceArray have no callers left, so both go. A fault also becomes cheaper: the new shape tests run before anything is created, whereas today a mismatched slice in matAddSliceInto is first copied into an array that the host has to reclaim. What a caller can observe is a lower number of creations. A test that arms a failure for a particular creation in these paths would need its count checked.

The tests should compare bits, not approximate values, against the separate steps, in each instruction set. For the term I would use 64, 65, 128 and 129 rows, with a leading dimension larger than the row count, and with a column acc and a 1 x 1 acc. For slices, 64 and 65 elements. For differences, a 1 x 1 on either side with 256 and 257 elements, and both mismatch faults with their text. A count of the arrays made by each call would then pin the promise itself.

@@ -65,6 +65,8 @@
     void (*multiplyDifference)(double* out, const double* a, const double* b, std::size_t rows, const double* c,
                                std::size_t inner, std::size_t cols);
     // out (rows x 1) = G x, G rows x inner at g with leading dimension ldg.
+    // Each row is a sum of its own: a strip of rows starting at row t is the
+    // same call with g + t.
     void (*multiplySlice)(double* out, const double* g, std::size_t ldg, std::size_t rows, InputRealPtrsType x,
                           std::size_t inner);
     // acc += G x in place for G of rows 2, 4, 8 by inner 1, 2, 4, 8.
@@ -205,11 +207,29 @@
     }
 }
 
-// Products of up to this many rows are formed on the stack.
+// A product added to a column is formed on the stack, this many rows at a time.
 constexpr std::size_t kStackRows = 64;
 
+// Differences with a 1 x 1 operand are formed on the stack up to this many elements.
+constexpr std::size_t kStackDifference = 256;
+
+// a[r] = a[r] + (G x)[r] for r < rows, a being a column of the product's
+// shape. The product is never whole anywhere: each strip of its rows is formed
+// on the stack and added before the next. No pointer of x may lead into a.
+void addProductByStrips(double* __restrict a, const double* g, std::size_t ldg, std::size_t rows, InputRealPtrsType x,
+                        std::size_t inner)
+{
+    double product[kStackRows];
+    for (std::size_t top = 0; top < rows; top += kStackRows) {
+        const std::size_t height = std::min(kStackRows, rows - top);
+        loops->multiplySlice(product, g + top, ldg, height, x, inner);
+        for (std::size_t r = 0; r < height; ++r) a[top + r] = a[top + r] + product[r];
+    }
+}
+
 // acc + G * slice for G of `rows` x `inner` elements at g, leading dimension
-// ldg, whose shape the caller has checked against the slice.
+// ldg, whose shape the caller has checked against the slice. The only array
+// ever made is a sum that cannot take acc's place.
 [[gnu::noinline]] Matrix addProduct(Matrix acc, const double* g, std::size_t ldg, std::size_t rows,
                                     InputRealPtrsType ptrs, std::size_t offset, std::size_t inner)
 {
@@ -229,33 +249,27 @@
         mexErrMsgTxt(kInnerFault);
         return nullptr;
     }
-    double stack[kStackRows];
-    Matrix heapProduct = nullptr;
-    double* product = stack;
-    if (rows > kStackRows) {
-        heapProduct = mxCreateDoubleMatrix(rows, 1, mxREAL);
-        product = mxGetPr(heapProduct);
-    }
-    loops->multiplySlice(product, g, ldg, rows, ptrs + offset, inner);
-    Matrix out = acc;
-    if (x.scalar() && !productScalar) {
-        // The sum has the product's shape: a new matrix, acc's one element broadcast.
-        Result result(dimension(rows), 1);
-        const double s = x.data[0];
-        for (std::size_t r = 0; r < rows; ++r) result.data[r] = s + product[r];
-        out = result.array;
-        mxDestroyArray(acc);
-    } else if (productScalar) {
+    if (productScalar) {
+        // One element for each of acc's, a 1 x 1 acc included.
+        double p = 0.0;
+        loops->multiplySlice(&p, g, ldg, rows, ptrs + offset, inner);
         double* a = mxGetPr(acc);
         const std::size_t n = x.count();
-        const double p = product[0];
         for (std::size_t k = 0; k < n; ++k) a[k] = a[k] + p;
-    } else {
-        double* __restrict a = mxGetPr(acc);
-        for (std::size_t r = 0; r < rows; ++r) a[r] = a[r] + product[r];
-    }
-    mxDestroyArray(heapProduct);
-    return out;
+        return acc;
+    }
+    if (x.scalar()) {
+        // The sum has the product's shape: a new matrix, in which the product
+        // is formed before acc's one element is broadcast over it.
+        Result result(dimension(rows), 1);
+        loops->multiplySlice(result.data, g, ldg, rows, ptrs + offset, inner);
+        const double s = x.data[0];
+        for (std::size_t r = 0; r < rows; ++r) result.data[r] = s + result.data[r];
+        mxDestroyArray(acc);
+        return result.array;
+    }
+    addProductByStrips(mxGetPr(acc), g, ldg, rows, ptrs + offset, inner);
+    return acc;
 }
 
 // addProduct, most terms taken here first: acc already a column of the
@@ -304,6 +318,45 @@
     return result.array;
 }
 
+// (a - b) times the inner x cols elements at c: the product behind
+// matMultiplyDifference and matMultiplyDifferenceColumn. The shapes are
+// settled, by matSubtract's rules and then the product's, before anything is
+// made.
+Matrix differenceTimes(const mxArray* a, const mxArray* b, const double* c, std::size_t inner, std::size_t cols)
+{
+    const Operand x(a);
+    const Operand y(b);
+    const bool oneShape = x.rows == y.rows && x.cols == y.cols;
+    if (!oneShape && !x.scalar() && !y.scalar()) {
+        mexErrMsgTxt(kInnerFault);
+        return nullptr;
+    }
+    // The operand whose shape the difference has: a 1 x 1 a takes b's.
+    const Operand& shape = x.scalar() ? y : x;
+    if (shape.cols != inner) {
+        mexErrMsgTxt(kInnerFault);
+        return nullptr;
+    }
+    Result result(dimension(shape.rows), dimension(cols));
+    if (oneShape) {
+        loops->multiplyDifference(result.data, x.data, y.data, x.rows, c, inner, cols);
+        return result.array;
+    }
+    // One operand is 1 x 1: the same two loops as matSubtract and matMultiply,
+    // with the difference on the stack where it fits.
+    if (shape.count() <= kStackDifference) {
+        double difference[kStackDifference];
+        const int form = x.scalar() ? kScalarA : kScalarB;
+        loops->combine[kSubtract][form](difference, x.data, y.data, shape.count());
+        loops->multiply(result.data, difference, shape.rows, c, inner, cols);
+        return result.array;
+    }
+    Matrix difference = elementwise<kSubtract>(a, b);
+    loops->multiply(result.data, mxGetPr(difference), shape.rows, c, inner, cols);
+    mxDestroyArray(difference);
+    return result.array;
+}
+
 // elementwise, a consumed: a's own elements take the result unless a is the
 // 1 x 1 that takes b's shape. Each element is a[k] op b[k] as there.
 template <int Op>
@@ -399,42 +452,11 @@
 
 Matrix matMultiplyDifference(const mxArray* a, const mxArray* b, const mxArray* c)
 {
-    const Operand x(a);
-    const Operand y(b);
     const Operand z(c);
-    if (x.rows != y.rows || x.cols != y.cols) {
-        // matSubtract's scalar rules or its fault first, then the product.
-        Matrix difference = matSubtract(a, b);
-        Matrix product = matMultiply(difference, c);
-        mxDestroyArray(difference);
-        return product;
-    }
-    if (x.cols != z.rows) {
-        mexErrMsgTxt(kInnerFault);
-        return nullptr;
-    }
-    Result result(dimension(x.rows), dimension(z.cols));
-    loops->multiplyDifference(result.data, x.data, y.data, x.rows, z.data, x.cols, z.cols);
-    return result.array;
+    return differenceTimes(a, b, z.data, z.rows, z.cols);
 }
 
 namespace {
-
-// The column as the count x 1 matrix it stands for, where a shape goes to the
-// operation on arrays (its scalar rules and faults).
-Matrix columnArray(const double* x, std::size_t n)
-{
-    Result result(dimension(n), 1);
-    for (std::size_t k = 0; k < n; ++k) result.data[k] = x[k];
-    return result.array;
-}
-
-Matrix sliceArray(InputRealPtrsType ptrs, std::size_t offset, std::size_t n)
-{
-    Result result(dimension(n), 1);
-    for (std::size_t k = 0; k < n; ++k) result.data[k] = *ptrs[offset + k];
-    return result.array;
-}
 
 // No column has fewer than no elements: the product's fault, not a huge array.
 void checkColumnCount(std::int32_t n)
@@ -461,10 +483,15 @@
 {
     checkColumnCount(n);
     if (count(n) > kStackSlice) {
-        Matrix column = sliceArray(ptrs, count(offset), count(n));
-        Matrix out = matMultiply(a, column);
-        mxDestroyArray(column);
-        return out;
+        // Too long for the stack: the elements are read through their pointers.
+        const Operand A(a);
+        if (A.cols != count(n)) {
+            mexErrMsgTxt(kInnerFault);
+            return nullptr;
+        }
+        Result result(dimension(A.rows), 1);
+        loops->multiplySlice(result.data, A.data, A.rows, A.rows, ptrs + count(offset), A.cols);
+        return result.array;
     }
     double slice[kStackSlice];
     for (std::size_t k = 0; k < count(n); ++k) slice[k] = *ptrs[count(offset) + k];
@@ -474,21 +501,7 @@
 Matrix matMultiplyDifferenceColumn(const mxArray* a, const mxArray* b, const double* x, std::int32_t n)
 {
     checkColumnCount(n);
-    const Operand A(a);
-    const Operand B(b);
-    if (A.rows != B.rows || A.cols != B.cols) {
-        Matrix column = columnArray(x, count(n));
-        Matrix out = matMultiplyDifference(a, b, column);
-        mxDestroyArray(column);
-        return out;
-    }
-    if (A.cols != count(n)) {
-        mexErrMsgTxt(kInnerFault);
-        return nullptr;
-    }
-    Result result(dimension(A.rows), 1);
-    loops->multiplyDifference(result.data, A.data, B.data, A.rows, x, A.cols, 1);
-    return result.array;
+    return differenceTimes(a, b, x, count(n), 1);
 }
 
 Matrix matAddSliceInto(Matrix a, InputRealPtrsType ptrs, std::int32_t offset, std::int32_t n)
@@ -496,15 +509,29 @@
     checkColumnCount(n);
     const Operand A(a);
     const std::size_t k = count(n);
-    // A 1 x 1 on either side, or two shapes: matAddInto's rules decide.
-    if (k == 1 || A.scalar() || A.rows != k || A.cols != 1) {
-        Matrix column = sliceArray(ptrs, count(offset), k);
-        Matrix out = matAddInto(a, column);
-        mxDestroyArray(column);
-        return out;
+    const InputRealPtrsType x = ptrs + count(offset);
+    // matAddInto's rules, the slice standing for a k x 1 matrix.
+    if (k == 1) {
+        // A 1 x 1 slice goes to every element of a, whatever a's shape.
+        const double s = *x[0];
+        double* all = mxGetPr(a);
+        loops->combine[kAdd][kScalarB](all, all, &s, A.count());
+        return a;
+    }
+    if (A.scalar()) {
+        // A 1 x 1 a takes the slice's shape: a new column, a released.
+        Result result(dimension(k), 1);
+        const double s = A.data[0];
+        for (std::size_t e = 0; e < k; ++e) result.data[e] = s + *x[e];
+        mxDestroyArray(a);
+        return result.array;
+    }
+    if (A.rows != k || A.cols != 1) {
+        mexErrMsgTxt(kInnerFault);
+        return nullptr;
     }
     double* out = mxGetPr(a);
-    for (std::size_t e = 0; e < k; ++e) out[e] = out[e] + *ptrs[count(offset) + e];
+    for (std::size_t e = 0; e < k; ++e) out[e] = out[e] + *x[e];
     return a;
 }
 
